The packet loop in `run_watch_decoder` also does all the work of putting pictures on the output: choosing the output size, converting to RGBA, building the frame header and writing it. This sits in a long inline callback that reports back through three loose local variables, and the text for a failed write is spelled out in four places. The rules for dropping a packet or ending the watch are hard to find among it. Please separate the output work from those rules. Frames, lost-sync notices, failure texts and the unsupported flag must stay exactly as they are.

The loop in `run_watch_decoder` has one job that is really its own: deciding what a bad packet costs. It may cost a lost-sync notice, or it may end the watch. Today that decision is split in two by the callback handed to `decode`, which maps the size, checks it, converts the planes, fills a 12-byte header and writes header and pixels. To follow what happens after a refused keyframe, I have to read past all of that first.

The two halves talk through three locals captured by reference: `fatal`, `refused` and `pictured`. They are needed because the callback can only return a `std::string` error, while the loop has to know whether that error ends the watch, counts as a refusal, or is just a damaged packet. The distinction is sound. What is awkward is that nothing groups the three values or says that they belong to one packet.

The output state is spread out as well. `rgba` and `out` live beside the reader and the `AvcState`, although only the callback touches them in the lines I am changing. The lost-sync notice goes to the same descriptor through a separate lambda that is rebuilt for each packet. Its callers, and the picture write too, each assemble `"write: "` plus `std::strerror(errno)` for themselves, so the same text is built in four places.

I want one object that owns the output side, so I add a class `PictureWriter` in the unnamed namespace. It holds the descriptor, the expected sizes, the current output size and the RGBA buffer. It has two operations, `write_picture` and `write_lost_sync`, and a private `write_failure` that builds the text once. The loop keeps the decoder, the packet handling and the count of refusals.

The three locals become a small struct, `PacketOutcome`, created afresh for each packet and passed to `write_picture`. I considered keeping these values as members of the writer, but then someone would have to reset them before every packet, and a forgotten reset would turn one refusal into many. A value declared inside the loop starts empty without any such step, just as the locals do now.

Another option is to have `write_picture` return a richer error type and drop the struct. The decoder interface rules that out: `on_picture` must return `std::expected<void, std::string>`, and `decode` hands back only a string. The reason for stopping would still have to travel beside the return value. Changing that interface would reach into the platform decoder for no gain here.

Turning the callback into a free function would shorten the loop too, but the function would need the descriptor, the expected sizes, the output size, the buffer and the outcome as parameters. Two of those are state that must survive from picture to picture. A class states that ownership directly, and it also gives the lost-sync notice a natural home next to the frames it is interleaved with.

The starting size needs care. Today `out` begins as `{w, h}`, and while it still holds that, a picture of exactly that size does not go through `map_output_size`. In the new class `out_` begins as `expected_.front()`, so the vector must be non-empty and must begin with the stream's own size. I will check that where `expected` is built. Member order matters as well: `expected_` is declared before `out_`, so it is already initialised when `front()` is read. The vector can be moved in, because the callback was its only remaining user after setup.

Take a 1920 by 1080 watch whose decoder delivers pictures of 1920 by 1088. At present the height differs from `out.height`, so `map_output_size` is asked, and it probably answers 1920 by 1080. The header then carries 8294400 as the byte count, followed by 1920 and 1080, and the pixels come after it. With `PictureWriter` the same comparison is made against `out_`, the same call follows, and the same three numbers and pixels are written. The next padded picture is mapped again in both forms.

Now take a picture whose size `map_output_size` rejects. Today `refused` gets the error text, the callback returns it, and the loop raises `refused_keys`. Below the limit it writes the notice and goes on; at the limit it returns the text with the unsupported flag set. Under the new lines `outcome.refused` gets the same text and the loop takes the same branches. A conversion error still lands in `fatal`, and that is still tested before any refusal is considered.

Write failures depend on `errno`, so the text has to be built before anything else can disturb it. `write_failure` is called directly after `write_all` returns false, both for a picture and for a notice. If the reader has gone and the write fails with `EPIPE`, the text is `"write: "` followed by the system's description of that error, as it is today. `write_lost_sync` returns `std::expected<void, WatchFailure>`, which is also the return type of `run_watch_decoder`, so the loop can return the failed result as it stands.

Two details of the refusal rule deserve attention, because tidying could change them by accident. The count rises for any refused picture, whether or not its packet was a keyframe; only the step that turns a plain decode error into a refusal asks for `kind == 2`. Also, a refusal continues the loop before `pictured` can clear the count, even if an earlier picture from the same packet went out. Changing either would alter when a watch ends, so I keep both.

Nothing outside has to follow. The helper's main function calls `run_watch_decoder` with the width, height and optional second size, and that signature does not move. `WatchFailure` and `kWatchLostSync` are used as declared, and the new types stay local to this translation unit. There is no extra copying per frame either, since the RGBA buffer is still reused from picture to picture, now as a member.

Tests should pin down the bytes on the output descriptor rather than the new class. One case is a good stream, where each frame must have a header matching its size and then its pixels. A second is a damaged packet between two good keyframes, which must give twelve zero bytes and then pictures again. A third is a stream of a size that is not expected, which must end with the unsupported flag once the refusals reach the limit. A fourth closes the reading end and expects a failure that starts with `"write: "` and is not marked unsupported.

@@ -61,6 +61,68 @@
     p[3] = uint8_t(v);
 }
 
+// What the pictures of one packet came to.
+struct PacketOutcome {
+    std::optional<WatchFailure> fatal;   // the watch cannot go on
+    std::optional<std::string> refused;  // a size or picture this decoder will not show
+    bool pictured = false;
+};
+
+// The output side of a watch: RGBA frames and lost-sync notices.
+class PictureWriter {
+  public:
+    // `expected` starts with the stream's own size.
+    PictureWriter(int fd, std::vector<Size2> expected)
+        : fd_(fd), expected_(std::move(expected)), out_(expected_.front()) {}
+
+    // Each picture leaves at the size it was decoded at, even when the size changes mid-drain.
+    // An error stops the drain; `outcome` says what it means for the watch.
+    std::expected<void, std::string> write_picture(const DecodedNv12& pic, PacketOutcome& outcome) {
+        if (pic.width != out_.width || pic.height != out_.height) {
+            auto m = map_output_size(pic.width, pic.height, expected_);
+            if (!m) {
+                outcome.refused = m.error();
+                return std::unexpected(m.error());
+            }
+            out_ = *m;
+        }
+        if (out_.width > pic.width || out_.height > pic.height) {
+            outcome.refused = "wrong output size";
+            return std::unexpected("wrong output size");
+        }
+        if (auto c = nv12_to_rgba_into(pic.planes, out_.width, out_.height, pic.stride, rgba_); !c) {
+            outcome.fatal = WatchFailure{c.error()};
+            return std::unexpected(c.error());
+        }
+        uint8_t head[12];
+        put_be32(head, uint32_t(rgba_.size()));
+        put_be32(head + 4, out_.width);
+        put_be32(head + 8, out_.height);
+        if (!write_all(fd_, head, 12) || !write_all(fd_, rgba_.data(), rgba_.size())) {
+            outcome.fatal = write_failure();
+            return std::unexpected(outcome.fatal->text);
+        }
+        outcome.pictured = true;
+        return {};
+    }
+
+    std::expected<void, WatchFailure> write_lost_sync() {
+        if (!write_all(fd_, kWatchLostSync, sizeof kWatchLostSync)) return std::unexpected(write_failure());
+        return {};
+    }
+
+  private:
+    // Call right after the failed write, while errno is still its own.
+    static WatchFailure write_failure() {
+        return WatchFailure{std::string("write: ") + std::strerror(errno)};
+    }
+
+    int fd_;
+    std::vector<Size2> expected_;
+    Size2 out_;                  // the size pictures leave at
+    std::vector<uint8_t> rgba_;  // kept from frame to frame
+};
+
 }  // namespace
 
 std::expected<void, WatchFailure> run_watch_decoder(uint32_t w, uint32_t h,
@@ -79,10 +141,9 @@
     ::fcntl(out_fd, F_SETPIPE_SZ, 1 << 20);  // a plain file or a smaller limit is fine too
 
     Reader in(in_fd);
-    std::vector<uint8_t> rgba;  // kept from frame to frame
+    PictureWriter writer(out_fd, std::move(expected));
     AvcState avc;
     std::vector<uint8_t> packet;
-    Size2 out{w, h};
     // Keyframes refused in a row with no picture between them. One may be a damaged packet and the
     // next keyframe (which the lost-sync notice asks for) decodes; two say the stream is one this
     // decoder cannot show.
@@ -103,57 +164,28 @@
         if (in.read(packet.data(), L, err) != 1) return fail(err.empty() ? "unexpected end of input" : err);
         // One packet another user sent that does not decode costs the pictures up to the next keyframe,
         // not the watch.
-        auto lost_sync = [&]() -> bool { return write_all(out_fd, kWatchLostSync, sizeof kWatchLostSync); };
         auto unit = avcc_to_annexb(avc, packet, kind == 2);
         if (!unit || unit->empty() || unit->size() > kMaxWatchPacket) {
-            if (!lost_sync()) return fail(std::string("write: ") + std::strerror(errno));
+            if (auto sent = writer.write_lost_sync(); !sent) return sent;
             continue;
         }
-        std::optional<WatchFailure> fatal;
-        std::optional<std::string> refused;  // a size or picture this decoder will not show
-        bool pictured = false;
-
-        // Each picture leaves at the size it was decoded at, even when the size changes mid-drain.
-        auto res = (*dec)->decode(
-            *unit, kind == 2, 8, [&](const DecodedNv12& pic) -> std::expected<void, std::string> {
-                if (pic.width != out.width || pic.height != out.height) {
-                    auto m = map_output_size(pic.width, pic.height, expected);
-                    if (!m) {
-                        refused = m.error();
-                        return std::unexpected(m.error());
-                    }
-                    out = *m;
-                }
-                if (out.width > pic.width || out.height > pic.height) {
-                    refused = "wrong output size";
-                    return std::unexpected("wrong output size");
-                }
-                if (auto c = nv12_to_rgba_into(pic.planes, out.width, out.height, pic.stride, rgba); !c) {
-                    fatal = WatchFailure{c.error()};
-                    return std::unexpected(c.error());
-                }
-                uint8_t head[12];
-                put_be32(head, uint32_t(rgba.size()));
-                put_be32(head + 4, out.width);
-                put_be32(head + 8, out.height);
-                if (!write_all(out_fd, head, 12) || !write_all(out_fd, rgba.data(), rgba.size())) {
-                    fatal = WatchFailure{std::string("write: ") + std::strerror(errno)};
-                    return std::unexpected(fatal->text);
-                }
-                pictured = true;
-                return {};
-            });
-        if (fatal) return std::unexpected(*fatal);
+        PacketOutcome outcome;
+        auto res = (*dec)->decode(*unit, kind == 2, 8, [&](const DecodedNv12& pic) {
+            return writer.write_picture(pic, outcome);
+        });
+        if (outcome.fatal) return std::unexpected(*outcome.fatal);
         // A keyframe is the whole picture: one this decoder refuses (a size beyond its bound, a
         // profile it lacks) will not come right with the next one, but a damaged one will.
-        if (!res && kind == 2 && !refused) refused = res.error();
-        if (refused) {
-            if (++refused_keys >= kRefusedKeysUnsupported) return fail(*refused, true);
-            if (!lost_sync()) return fail(std::string("write: ") + std::strerror(errno));
+        if (!res && kind == 2 && !outcome.refused) outcome.refused = res.error();
+        if (outcome.refused) {
+            if (++refused_keys >= kRefusedKeysUnsupported) return fail(*outcome.refused, true);
+            if (auto sent = writer.write_lost_sync(); !sent) return sent;
             continue;
         }
-        if (pictured) refused_keys = 0;
-        if (!res && !lost_sync()) return fail(std::string("write: ") + std::strerror(errno));
+        if (outcome.pictured) refused_keys = 0;
+        if (!res) {
+            if (auto sent = writer.write_lost_sync(); !sent) return sent;
+        }
     }
 }
 
